The lookup tests for embedded assets run only against the table built into the program, so its size and keys are whatever the last front end build produced. Check lookup on small fixed tables too, from an empty one upward, with keys that differ only in case or extend one another. A lookup mistake at a table's edges should then fail regardless of the build.

In this file table() simply returns embedded::frontend_assets(), and lookups such as find_asset(table(), "/index.html") go through it. The number of entries and the neighbours of each key are therefore decided by the front end build and not by the test. An empty table, a table with one entry, or two adjacent keys that differ only in case are never guaranteed to occur. The header promises entries sorted by key in byte order and an exact match, with null when there is none, so find_asset is probably a binary search. The mistakes typical of a binary search sit at the first entry, the last entry and the position past the end.

find_asset already takes the AssetTable as a parameter, so I can give it a table made in the test and leave the program alone. The alternative is to add more keys to ask of table(), but that cannot change the table's size or put chosen keys next to each other. Only the key matters for lookup, so a small helper makes entries with just that field set, and the brotli, size and policy fields keep their defaults.

I choose seven keys. "/assets/App-AAAAAAAA.js" is a prefix of the key after it, which ends in ".js.map". The keys "/assets/app-AAAAAAAA.js" and "/assets/app-aAAAAAAA.js" differ only in the case of one letter. The key beginning with an underscore sorts between the upper-case and lower-case names in byte order, so a search that ignores case would disagree with the list. Because lookup relies on sorted input, a static_assert checks the order of the list. A later key put in the wrong place then stops compilation instead of looking like a lookup fault.

The test takes the first size entries for each size from 0 to 7 and asks for all seven keys each time. A key inside the part must give the address of its own entry, and a key beyond it must give null. For example, "/index.html" is the last key, so it gives null at size 6 and &entries[6] at size 7. Today neither expectation can be stated, because table() offers one fixed table. Comparing addresses is stricter than comparing keys, since it shows that the result points into the table that was passed in.

Three further keys are absent at every size. "/" sorts before every entry, and "/zebra" sorts after every entry, which catches a search that reads the position past the end without checking it. "/assets/app-AAAAAAAA.j" is one character short of a real key, so a prefix comparison would wrongly accept it. Each failure message carries the key and the table size, because the same key is asked for at several sizes and the key alone would not identify the failing case.

@@ -59,6 +59,24 @@
 }
 
 const AssetTable& table() { return embedded::frontend_assets(); }
+
+// Keys for small tables that do not depend on the build: one is a prefix of the next, two differ only
+// in case, and '_' stands between the upper-case and the lower-case letters.
+constexpr std::string_view kSampleKeys[] = {
+    "/assets/App-AAAAAAAA.js",  "/assets/App-AAAAAAAA.js.map", "/assets/_app-AAAAAAAA.js", "/assets/app-AAAAAAAA.css",
+    "/assets/app-AAAAAAAA.js", "/assets/app-aAAAAAAA.js",     "/index.html"};
+static_assert(std::is_sorted(std::begin(kSampleKeys), std::end(kSampleKeys)), "lookup needs keys in byte order");
+
+// Entries that hold a key and nothing else, which is all that lookup needs.
+std::vector<AssetEntry> entries_for(std::span<const std::string_view> keys) {
+  std::vector<AssetEntry> entries;
+  for (const auto key : keys) {
+    AssetEntry entry;
+    entry.key = key;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST(AssetTable, EveryBuiltFileIsFoundByItsKeyAndComesBackByteForByte) {
   const auto files = built_files();
@@ -108,6 +126,23 @@
   }
 }
 
+TEST(AssetTable, LookupIsExactInSmallTablesFromEmptyUpward) {
+  const std::vector<AssetEntry> entries = entries_for(kSampleKeys);
+  for (std::size_t size = 0; size <= entries.size(); ++size) {
+    AssetTable part;
+    part.entries = std::span(entries).first(size);
+    // A key inside the part gives its own entry; a key beyond the part gives none.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const AssetEntry* expected = i < size ? &entries[i] : nullptr;
+      EXPECT_EQ(find_asset(part, entries[i].key), expected) << entries[i].key << " in a table of " << size;
+    }
+    // Absent at every size: before all keys, one character short of a key, and after all keys.
+    for (const std::string_view key : {"/", "/assets/app-AAAAAAAA.j", "/zebra"}) {
+      EXPECT_EQ(find_asset(part, key), nullptr) << key << " in a table of " << size;
+    }
+  }
+}
+
 TEST(AssetTable, TheIndexPageCarriesThePolicyWithItsInlineScriptAndEveryScriptFile) {
   const AssetEntry* index = find_asset(table(), "/index.html");
   ASSERT_NE(index, nullptr);
